The tag table on the live page loses usable measurements from array readers. A report with an elevation but no usable azimuth shows neither angle, and a position with only a y is dropped in the same way, although the reverse cases are shown. An angle or coordinate too large for its column can also end up as something that is not valid JSON.

Please show whichever half of an angle pair or position a report gives. The half it lacks should be empty, not left over from an earlier read. Values that do not fit their column should count as missing.

The table treats the two halves of a pair differently. In `take`, the stored angles are replaced only if `read.azimuth` has a value, and the stored position only if `read.x` has one. The first half therefore decides for both: an azimuth without an elevation gets through, while an elevation without an azimuth is ignored. Nothing in the data justifies that, because both halves are independent optionals in `tag_read_s`.

`readOfReport` has the same bias one step earlier. It looks for the `"azimuth":` member and reads the two angles only when that text is found. A body that has only `"elevation":` never gets its elevation parsed. Changing only `take` would thus cover an azimuth that is present but null, and would still miss one that is absent. Both functions have to change for the angles. For the position, the check on `"locConf":` does not favour either coordinate, so it can stay as it is.

The second gap is in the conversion. `whole` refuses magnitudes of 1e9 and above before it casts to int, but `part` passes whatever `numberOf` returns straight to `as<float>`. `numberOf` checks that the value is finite as a double, and a double can be finite and still lie far outside the range of a float. The C++ standard does not define that cast, and on the usual IEEE platforms it yields infinity. An infinite optional is still a present one, so it would be formatted as `inf`, which JSON does not allow.

Take a report with `"azimuth":null,"elevation":30.5` for a tag that has no angles yet. Today `readOfReport` finds the azimuth member, leaves `read.azimuth` empty and sets `read.elevation` to 30.5. Then `take` sees the empty azimuth and skips both assignments, so the tag keeps two empty angles. With the change, the elevation alone is enough, and the tag ends up with an empty azimuth and an elevation of 30.5. If the azimuth member is missing altogether, today's code does not even parse the elevation, while the new code gives the same 30.5.

For the range, take `"azimuth":1e39,"elevation":10`. The number 1e39 parses and is finite as a double, but the largest float is about 3.4e38. Today the cast probably produces infinity and the tag stores it. With the change the azimuth is empty, the elevation is 10, and the row gets a null in the azimuth column. A number such as 1e400 does not need the new check, because `from_chars` reports it as out of range and `numberOf` already returns nothing.

The range check belongs in `as`, since that is where the cast happens. I add a small template `fits` that knows the limit for each kind of column, and `as` returns an empty optional when the number does not pass. The limit for int moves there unchanged: the comparison is still strictly less than 1e9, so 999999999.5 still becomes 999999999 and 1e9 still becomes empty. `whole` then shrinks to one line in the same form as `part`. I could instead put a second limit into the `part` lambda, but then each new lambda would have to remember its own check.

The real design question is what happens to the other half when only one arrives. I could update each member separately, so that an elevation-only read keeps the earlier azimuth. That would combine two measurements from different moments, and the page would show a direction or a place that the reader has never reported. Today an azimuth without an elevation already clears the old elevation, so the code treats the pair as one measurement. I keep that rule and apply it in both directions.

This has a consequence that users can notice. If a tag has azimuth 12 and elevation 30, and the next report carries only elevation 31, today's row keeps 12 and 30. Afterwards the row shows null and 31. I think that is the more honest answer, because the 12 does not belong to the newest measurement. When a read has neither half, the stored pair still stays, so a report without angles does not blank the columns.

Since angles and position follow the same rule, I put it into one helper, `replacePair`, and call it twice from `take`. It receives the two new values and pointers to the two stored ones, in line with the pointer style that the file uses for things it modifies. Antenna and rssi stay outside of it, because they are overwritten by every read, even with empty values.

Looking for each angle on its own costs a little. A report without angles is now searched for two members there instead of one. I could keep the guard and test for either name, but a body with neither would still be searched twice, and a body with angles would be searched more often than needed. Calling `part` directly is shorter and no slower for the common report. The comment that promises a single look has to change, because it now holds for the position only.

On the caller's side, `picture.cpp` gets its reads from `readOfReport` and uses the table's row writers, so it needs no change: the signatures and the set of columns stay the same. The existing check that a quoted antenna such as `"1"` gives an empty value is not affected either, because quoted text still fails in `numberOf` before any range check. The only new includes are `<limits>` and `<type_traits>`, which `fits` needs.

Tests should pin down the parser and the table separately. For `readOfReport`, I would check an elevation with the azimuth null and with it absent, a y without an x beside `locConf`, and 1e39 as an angle giving an empty optional. For the table, a full pair followed by only the second half should leave the first half null, and a read with neither should keep the pair. A last check at 999999999 and 1e9 for the antenna would guard the int limit that moves into `fits`.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "event.hpp"
 
@@ -22,10 +24,22 @@
     return static_cast<unsigned char>(key.front());
 }
 
-// An empty value stays empty; a present one is converted by static_cast.
+// Whether static_cast can convert the number without leaving the range of the type. A double may be
+// finite and still too large for a float; the cast could then give inf, which is not valid JSON.
+template <class Number>
+bool fits(double value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::abs(value) <= static_cast<double>(std::numeric_limits<Number>::max());
+    } else {
+        return std::abs(value) < 1e9;  // fits into an int
+    }
+}
+
+// An empty value stays empty and one that does not fit becomes empty; any other is converted by
+// static_cast.
 template <class Number>
 std::optional<Number> as(const std::optional<double>& value) {
-    return value ? std::optional(static_cast<Number>(*value)) : std::nullopt;
+    return value && fits<Number>(*value) ? std::optional(static_cast<Number>(*value)) : std::nullopt;
 }
 
 // Appends ",value" or ",null", so an empty column keeps its place in the row.
@@ -68,6 +82,17 @@
     return parsed.ec == std::errc() && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Replaces two known values that are measured together, such as azimuth and elevation. One new half
+// is enough to replace both, so the known pair never mixes two reads; the half that is missing
+// becomes empty. Without either half the known pair stays.
+void replacePair(const std::optional<float>& first, const std::optional<float>& second,
+                 std::optional<float>* knownFirst, std::optional<float>* knownSecond) {
+    if (first || second) {
+        *knownFirst = first;
+        *knownSecond = second;
+    }
+}
+
 }  // namespace
 
 // The names must stay in the order in which writeRow writes the values.
@@ -76,20 +101,15 @@
 }
 
 tag_read_s readOfReport(std::string_view body) {
-    // Values at or beyond plus or minus 1e9 become empty, so the cast to int cannot overflow; a
-    // fraction is cut toward zero, so -61.7 becomes -61.
-    constexpr double most = 1e9;  // fits into an int
-    const auto whole = [&](std::string_view key) {
-        const std::optional<double> value = numberOf(body, key);
-        return value && std::abs(*value) < most ? as<int>(value) : std::nullopt;
-    };
+    // Values that do not fit their column become empty, for an int those at or beyond plus or minus
+    // 1e9. The fraction of an int is cut toward zero, so -61.7 becomes -61.
+    const auto whole = [&](std::string_view key) { return as<int>(numberOf(body, key)); };
     const auto part = [&](std::string_view key) { return as<float>(numberOf(body, key)); };
     tag_read_s read{.epc = epcOf(body), .antenna = whole("\"antenna\":"), .rssi = whole("\"peakRssi\":")};
-    // Only an array reader has these; one look is enough for most reports.
-    if (body.find("\"azimuth\":") != body.npos) {
-        read.azimuth = part("\"azimuth\":");
-        read.elevation = part("\"elevation\":");
-    }
+    // Only an array reader has angles and a position. Either angle may come without the other, so
+    // each is looked for on its own; for the position one look is enough for most reports.
+    read.azimuth = part("\"azimuth\":");
+    read.elevation = part("\"elevation\":");
     if (body.find("\"locConf\":") != body.npos) {
         read.x = part("\"x\":");
         read.y = part("\"y\":");
@@ -121,16 +141,10 @@
     ages.pushBack(&tag);
     tag.antenna = read.antenna;
     tag.rssi = read.rssi;
-    // Angles and position are kept from earlier reads when this read lacks them, but antenna and
-    // rssi are overwritten even with empty values.
-    if (read.azimuth) {
-        tag.azimuth = read.azimuth;
-        tag.elevation = read.elevation;
-    }
-    if (read.x) {
-        tag.x = read.x;
-        tag.y = read.y;
-    }
+    // The angles are kept from earlier reads when this read has neither of them, and so is the
+    // position, but antenna and rssi are overwritten even with empty values.
+    replacePair(read.azimuth, read.elevation, &tag.azimuth, &tag.elevation);
+    replacePair(read.x, read.y, &tag.x, &tag.y);
     ++tag.reads;
     tag.lastSeen = at;
     noteChange(&tag);
